The fixed-layout link message tests leave several accessors loosely pinned. The EEPROM read request is checked only for its command and data bytes, not for its whole frame, its getters or its setters, and the section number setter of the programming-data request is not exercised. The whole frame of the EEPROM write is unchecked as well. Please cover these, together with field values whose bytes are 0x80 or above, write data that grows or becomes empty, and requests whose data is too short. A wrong address or length would reach the board's EEPROM, so mistakes here should fail a test.

The checks for TPLexaEepromReadRqst build a temporary object twice, once to compare fieldPxData() with 0A 0B 20 and once to compare the command with EEPROM_READ_RQST. That proves the constructor lays the data out correctly, but it says nothing about the two getters, the two setters or the finished frame. The programming-data request next to it is compared as a whole frame, yet setFieldSectionNumber is not called there. A setter that wrote its bytes in the wrong order would get past these lines.

The values are the second weakness. QByteArray stores plain char, which is signed on common platforms, so a reader that joins two bytes without first converting them to unsigned goes wrong as soon as the low byte is 0x80 or above. With addresses such as 0x1234 and 0x0005, or a reply section of 0x0003, that mistake has no effect. For the data 80 81, a correct reader returns 0x8081, while one that sign-extends the low byte returns 0xFF81. The accessors are probably right today, but these tests would not notice if they stopped being right.

I therefore use a named object for the read request and keep both existing comparisons on it. On top of them come the getters, which must return 0x0A0B and 0x20, and the complete frame. Three data bytes give the length 7, and the checksum is 07 + 0A + 0A + 0B + 20, which is 0x46. Then the address becomes 0x90A0 and the count 0xF0. The data is compared after each setter, so a setter that overwrites its neighbour's bytes fails right where it happens. The section number gets the same treatment with 0x8081.

The EEPROM write deserves its whole frame too, because its example data reaches a case that the section request frame does not. For address 0x1234 and the bytes AA BB, the length is 8 and the command is 0C, so the sum is 08 + 0C + 12 + 34 + AA + BB = 0x1BF. The checksum field must be 01 BF. The section request frame has the checksum 00 11, whose high byte is zero, so it cannot tell a 16-bit sum from one that is cut to eight bits. I write the expected bytes out by hand, because deriving them from checksum() would only compare the class with itself.

The setters of the write message are tested with a replacement that shrinks the data from two bytes to one. I continue from that state. First I read back the address 0x0005 and the single byte 01, which is also the shortest data that still has a byte to write. Then I replace it with three bytes, expecting 00 05 01 02 03, and change the address to 0xF0F1, expecting F0 F1 01 02 03. Finally I set empty data, which must leave exactly the two address bytes F0 F1. An implementation that overwrote bytes without adjusting the size would fail one of these steps.

For short data, the header promises that the section number reads 0xFFFF below two bytes and that the data to write is empty below three. The present lines check one byte for the section and an empty payload behind a complete address for the write. I add empty data for the section request, and one byte and then no bytes for the write. I leave out what the address getter of the write returns in that state, because its declaration does not state a value, and a test should not turn an unstated result into a contract.

The reply table gets three rows. The data 80 81 82 83 84 F0 FF must give section 0x8081, address 0x8384, length 0xF0 and the EEPROM bytes from 82 on. The same data cut after 83 must keep the section but report the address as missing, which is 0xFFFF, and the length as 0. In the third row the section is 3 and the remaining bytes are zero. It separates an address that really is 0x0000 from a missing one, and it shows the length 0 that a board sends for a section it does not have.

I considered a separate parameterised test for the accessors, but the three classes have different field names and layouts, so a shared table would need adapters longer than the checks themselves. Extending the existing tests keeps each expected byte string next to the call that produces it. The reply readers already share a table, so rows are the natural form there.

Nothing outside the tests has to change. All the accessors used are public, and the expected values follow from the documented layout and the byte-wise checksum that the section request frame already demonstrates. If one of the new checks were to fail, I would treat that as a defect in the message class and not adjust the expectation.

@@ -20,19 +20,48 @@
     // The section number goes into the data big-endian, so the length is 6 and the checksum is 06
     // + 08 + 01 + 02 = 0x11.
     EXPECT_EQ(TPLexaProgDataRqst(0x0102).getRaw(false), Hex("7E 00 06 00 08 01 02 00 11 7F"));
-    EXPECT_EQ(TPLexaEepromReadRqst(0x0A0B, 0x20).fieldPxData(), Hex("0A 0B 20"));
-    EXPECT_EQ(TPLexaEepromReadRqst(0x0A0B, 0x20).fieldPxCmd(), EEPROM_READ_RQST);
+    // Bytes of 0x80 and above must come back unchanged, not sign-extended.
+    TPLexaProgDataRqst section(0x0102);
+    section.setFieldSectionNumber(0x8081);
+    EXPECT_EQ(section.fieldPxData(), Hex("80 81"));
+    EXPECT_EQ(section.fieldSectionNumber(), 0x8081);
+
+    TPLexaEepromReadRqst read(0x0A0B, 0x20);
+    EXPECT_EQ(read.fieldPxCmd(), EEPROM_READ_RQST);
+    EXPECT_EQ(read.fieldPxData(), Hex("0A 0B 20"));
+    EXPECT_EQ(read.fieldStartEepromAddress(), 0x0A0B);
+    EXPECT_EQ(read.fieldNumberOfBytes(), 0x20);
+    // Three data bytes give the length 7, and the checksum is 07 + 0A + 0A + 0B + 20 = 0x46.
+    EXPECT_EQ(read.getRaw(false), Hex("7E 00 07 00 0A 0A 0B 20 00 46 7F"));
+    read.setFieldStartEepromAddress(0x90A0);
+    EXPECT_EQ(read.fieldPxData(), Hex("90 A0 20"));
+    EXPECT_EQ(read.fieldStartEepromAddress(), 0x90A0);
+    read.setFieldNumberOfBytes(0xF0);
+    EXPECT_EQ(read.fieldPxData(), Hex("90 A0 F0"));
+    EXPECT_EQ(read.fieldNumberOfBytes(), 0xF0);
 
     TPLexaEepromWrite write(0x1234, Hex("AA BB"));
     EXPECT_EQ(write.fieldPxCmd(), EEPROM_WRITE);
     EXPECT_EQ(write.fieldPxData(), Hex("12 34 AA BB"));
     EXPECT_EQ(write.fieldStartEepromAddress(), 0x1234);
     EXPECT_EQ(write.fieldDataToWrite(), Hex("AA BB"));
+    // The checksum 08 + 0C + 12 + 34 + AA + BB = 0x1BF needs both of its bytes.
+    EXPECT_EQ(write.getRaw(false), Hex("7E 00 08 00 0C 12 34 AA BB 01 BF 7F"));
     // The setters rewrite the data in place, and the address stays two bytes ahead of the bytes to
     // write.
     write.setFieldDataToWrite(Hex("01"));
     write.setFieldStartEepromAddress(0x0005);
     EXPECT_EQ(write.fieldPxData(), Hex("00 05 01"));
+    EXPECT_EQ(write.fieldStartEepromAddress(), 0x0005);
+    EXPECT_EQ(write.fieldDataToWrite(), Hex("01"));
+    // The bytes to write may also grow or become empty; the address is kept.
+    write.setFieldDataToWrite(Hex("01 02 03"));
+    EXPECT_EQ(write.fieldPxData(), Hex("00 05 01 02 03"));
+    write.setFieldStartEepromAddress(0xF0F1);
+    EXPECT_EQ(write.fieldPxData(), Hex("F0 F1 01 02 03"));
+    EXPECT_EQ(write.fieldStartEepromAddress(), 0xF0F1);
+    write.setFieldDataToWrite(QByteArray());
+    EXPECT_EQ(write.fieldPxData(), Hex("F0 F1"));
 }
 
 TEST(PlexaLinkMessages, FieldsOfShortDataReadAsMissing)
@@ -42,8 +71,15 @@
     request.setFieldPxData(Hex("01"));
     // Data of one byte is too short for the two-byte section, so the section reads as 0xFFFF.
     EXPECT_EQ(request.fieldSectionNumber(), 0xFFFF);
+    request.setFieldPxData(QByteArray());
+    EXPECT_EQ(request.fieldSectionNumber(), 0xFFFF);
 
     TPLexaEepromWrite write(1, QByteArray());
+    EXPECT_TRUE(write.fieldDataToWrite().isEmpty());
+    // Not even the address is complete.
+    write.setFieldPxData(Hex("01"));
+    EXPECT_TRUE(write.fieldDataToWrite().isEmpty());
+    write.setFieldPxData(QByteArray());
     EXPECT_TRUE(write.fieldDataToWrite().isEmpty());
 }
 
@@ -59,6 +95,11 @@
     // Section is bytes 0-1 and address is bytes 3-4, each reading 0xFFFF when missing. Length is
     // byte 5 and reads 0 when missing. The EEPROM data is everything from byte 2 on.
     const Case cases[] = {
+        // Bytes of 0x80 and above, complete and cut short.
+        {"80 81 82 83 84 F0 FF", 0x8081, 0x8384, 0xF0, "82 83 84 F0 FF"},
+        {"80 81 82 83", 0x8081, 0xFFFF, 0, "82 83"},
+        // An address of zero is not a missing one; the length 0 says there is no such section.
+        {"00 03 00 00 00 00", 0x0003, 0x0000, 0, "00 00 00 00"},
         {"00 03 01 02 00 40 AA", 0x0003, 0x0200, 0x40, "01 02 00 40 AA"},
         {"00 03 01 02 00 40", 0x0003, 0x0200, 0x40, "01 02 00 40"},
         {"00 03 01 02 00", 0x0003, 0x0200, 0, "01 02 00"},
